When copying one modulation device onto another fails, the error only says that "a modulation device" could not be copied, plus the reason. With several modulation devices in an instrument, users cannot tell which copy went wrong. The message should also identify the source and the destination by the names they had before the copy, including the standard name where a custom name hides it. The existing wording should stay.

CopyModulationDevice saves the source to memory and loads the destination from those bytes. If either step throws a TReadableException, the catch block shows one fixed sentence with exception.Message() in parentheses. Both device pointers are at hand there, yet neither device is mentioned. The reason describes what went wrong with the data, and nothing in this function ensures that it says which device was involved. The user therefore has to guess which device to check.

The devices already carry usable names. DisplayName() gives the custom name if there is one, and otherwise the numbered name. DisplayNameCopy() always gives the numbered name, which for a device with a target is built from that target, as in "Pitch LFO". DisplayName() alone would be the shortest solution, but a custom name such as "Wobble" says nothing about the target or the kind of device. DisplayNameCopy() alone would ignore the name the user chose. So I use a small helper that quotes the display name and adds the numbered name in parentheses when the two differ. Comparing the two strings also covers a custom name that equals the numbered name, which would otherwise appear twice.

The timing matters more than the formatting. A load that fails partway may already have replaced names in the destination, so reading its name inside the catch block could report the source's name for both devices. I therefore take both descriptions before the try block. This costs a few string operations on each successful copy, which is negligible next to saving and loading a whole device.

Take a source with the custom name "Wobble" and the numbered name "Pitch LFO", a destination named "Volume LFO" without a custom name, and the reason "bad data". At present the user reads: Failed to copy a modulation device (bad data). With the change, the same sentence is followed by: The source is "Wobble" (Pitch LFO), the destination is "Volume LFO". I keep the first sentence exactly as it is and append the second, so anything that looks for the existing wording still finds it. Two devices in different chains can still share a name. In that case the message shows the same name twice, but it still narrows the search to devices of that name.

The rest of the copy keeps its behaviour: the early return for a missing or identical device, the undo name, and the rule that only a TReadableException becomes a message. A test should make a copy fail with a readable exception and check that the message contains the old sentence and both names. It should use a custom name on one device and none on the other, so that both forms are covered. A second case is worth having if a load can be made to fail after the destination's names have been read, because it would pin down that the message gives the earlier name.

@@ -17,6 +17,22 @@
 #include "model/song/VelmoraSong.h"
 
 namespace velmora {
+
+namespace {
+
+// The device as a message names it: the shown name in quotes. A custom name hides the target and the
+// kind of the device, so the numbered name follows it in parentheses.
+TString QuotedDeviceName(const TSampleModulationDevice& device) {
+  const TString shownName = device.DisplayName();
+  const TString numberedName = device.DisplayNameCopy();
+  const TString quotedName = TString(u"\"") + shownName + TString(u"\"");
+  if (shownName == numberedName) {
+    return quotedName;
+  }
+  return quotedName + TString(u" (") + numberedName + TString(u")");
+}
+
+}  // namespace
 
 // ---- target
 
@@ -157,15 +173,21 @@
   }
   THoldCommandQueues hold(destination);
   destination->SetUndoActionName(TString(u"Copy modulation device"));
+  // Taken before the load, since a load that fails partway may already have renamed the
+  // destination.
+  const TString sourceName = QuotedDeviceName(*source);
+  const TString destinationName = QuotedDeviceName(*destination);
   // Only a TReadableException becomes a message; other exceptions pass on to the caller.
   try {
     TMemoryStream bytes;
     source->SaveToMemory(bytes, true);
     destination->LoadFromMemory(bytes);
   } catch (const TReadableException& exception) {
-    ShowMessage(
-        TString::Format(TString(u"Failed to copy a modulation device (%s)."), exception.Message()),
-        kErrorMessage);
+    const TString failure =
+        TString::Format(TString(u"Failed to copy a modulation device (%s)."), exception.Message());
+    const TString devices = TString(u" The source is ") + sourceName +
+                            TString(u", the destination is ") + destinationName + TString(u".");
+    ShowMessage(failure + devices, kErrorMessage);
   }
 }
 
